The client keeps a hidden history window, an already started page engine and a spare web view in memory from login on, and it returns freed heap only after a login. On a machine with little memory this cannot be turned off. Please let users start the client with `VELUNE_MEMORY=low`. Nothing should then be prepared ahead for the history window, and freed heap should go back to the system at regular intervals for as long as the client runs. Without the variable everything stays as it is. Any other non-empty value should give a warning and count as unset.

`installClient` calls `installHistoryPreload()` unconditionally. As its comment says, the main window then keeps a hidden history window ready and makes a new one after each close. The preloader also gets `VLChatWKWebView::startEngine` and `VLChatWKWebView::makeSpare`, so the page engine and a spare view are prepared ahead as well. That is a good trade where memory is plentiful, because opening the history feels immediate. Where it is scarce, the user pays all session long for a window that may never be opened.

The second half of the need is the heap. The last step of `installClient` is `installHeapReleaseAfterLogin()`, and its comment ties it to the pages that the login's roster, tree and index leave behind. Its name and comment promise nothing for later. A client usually stays open all day, and messages, pages and a logout free memory too. The allocator probably keeps much of that until something asks for it to be returned.

I want one switch for both, since they answer the same wish. The client already takes such choices from the environment: `VELUNE_RENDERING` selects how pages are drawn. `VELUNE_MEMORY` with the value `low` fits that habit and needs no settings page. A preference would also suit this less well, because the choice has to be known while the client is being put together.

Choosing automatically from the installed memory is tempting, but I decide against it. It would change behaviour for people who have asked for nothing, and any threshold would be a guess. With an explicit value, an unset or empty variable leads to exactly the present calls: the preload is installed, the release after login is installed, and no further timer exists.

Leaving the preload out must not leave the history button without a window. `VLChatHistoryWindowC::currentChatHistoryWindowC()` is documented to make the window when there is none, and `adoptSpare` gives a new view when no spare exists. The preload is therefore an optimisation and not a precondition. The cost is that the first page shown starts the engine, and that opening the history has to build its window. The comment on `installHistoryPreload` should say so, because it currently reads as if the hidden window were always there. I still have to check that the main window's satellites accept having no preloader set, although that is probably the state they start in.

For the heap I use a repeating `QTimer` that calls `processmemory::releaseFreeHeap()`, the function that already serves the release after login. Releasing when the client loses the focus would be an alternative, but a client that stays in the background all day would then release once and never again. It would also run on every switch between windows. The interval is 5 * 60 * 1000 ms, so 300000 ms or five minutes, which gives 96 releases in eight hours. `Qt::VeryCoarseTimer` is precise enough and lets the system group the wake-ups.

The timer starts during installation and is not bound to a login. That is deliberate: after a logout the old session's memory is worth returning while only the login window is up, and a timer independent of the session covers this without a logout hook. It also means that a second login in the same process does not create a second timer. I make the timer a child of `QCoreApplication::instance()`, which exists by the time `installClient` runs, so it goes away with the application. A function-local static timer would outlive the application object and be destroyed while still active.

Take `VELUNE_MEMORY=low` as the first example. Today the value has no effect: the preloader is installed and heap is released only after logins. With the switch, `keepsMemoryLow()` returns true, `installHistoryPreload()` is skipped, and the regular release is installed beside the one after login. The release after login stays in this mode, since the login is probably the largest single source of freed pages.

The second example is `VELUNE_MEMORY=Low`. The comparison is exact, so this is not the known value. Silently ignoring it would leave the user believing that the mode is on, so the function prints a warning with the value it got and returns false, and the client starts as usual. An empty value is treated like an unset one and gives no warning. `installClient` reads the variable once into `lowMemory` and uses that for both decisions, so the two halves cannot disagree and the warning appears once per installation.

A test should pin down three cases. With the variable unset, a login still leads to a hidden history window. With `low`, no history window exists after a login until one is opened, and opening it works. With an unknown value, the warning appears and the hidden window is prepared as before. The five-minute interval is not worth waiting for in a test; it is enough to check that an active timer with that interval hangs on the application object in the `low` case only.

@@ -36,12 +36,30 @@
 #include "ui/Alerts.h"
 #include "ui/VLTextPopoverManager.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QTimer>
 
 namespace velune {
 
 namespace {
+// The time between two releases of the freed heap while the memory is kept low.
+constexpr int kLowMemoryReleaseMs = 5 * 60 * 1000;
+
+// Whether to hold less memory at the cost of slower first openings: VELUNE_MEMORY is "low".
+// Empty or unset keeps everything ready. Any other value is reported and counts as unset, so
+// that a misspelt one does not pass for "low".
+bool keepsMemoryLow()
+{
+    const QByteArray choice = qgetenv("VELUNE_MEMORY");
+    if (choice == "low")
+        return true;
+    if (!choice.isEmpty())
+        qWarning("VELUNE_MEMORY: unknown value \"%s\", only \"low\" is known", choice.constData());
+    return false;
+}
+
 // The main window stops a session's tasks (a group that left, a removed session): its transfers
 // go with it. The window exists from the first login on.
 void installSessionTransferStop()
@@ -54,7 +72,9 @@
     });
 }
 
-// The main window keeps a hidden history window ready, and a new one after each close.
+// The main window keeps a hidden history window ready, and a new one after each close. Left
+// out when the memory is kept low: the window is then made when it is opened, and the page
+// engine starts with the first page shown.
 void installHistoryPreload()
 {
     static QObject owner;
@@ -64,6 +84,19 @@
             {&VLChatWKWebView::startEngine, &VLChatWKWebView::makeSpare});
     });
 }
+
+// With the memory kept low the heap's freed pages go back all the while, not only after a
+// login: a day of messages leaves them behind too, and so does a logout.
+void installRegularHeapRelease()
+{
+    // A child of the application, so that the timer does not outlive it.
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kLowMemoryReleaseMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { processmemory::releaseFreeHeap(); });
+    timer->start();
+}
+
 // The login's roster, tree and index leave freed pages behind in the heap; they go back.
 void installHeapReleaseAfterLogin()
 {
@@ -132,7 +165,10 @@
     notices::installGroupNotices();
     // Group files: the head bar's button, its window and the group-file transfers.
     groupfiles::installGroupFiles();
-    installHistoryPreload();
+    // The hidden history window and the spare page, unless the user wants the memory kept low.
+    const bool lowMemory = keepsMemoryLow();
+    if (!lowMemory)
+        installHistoryPreload();
     // The contacts tab, the cards and the friend requests; presence and remarks at login.
     installContacts(delegate);
     // The contact index and the search fields of the session list and the contacts tab.
@@ -151,7 +187,10 @@
     installWebApps();
     // Remote assistance: the chat's assistance button and bar, sharing and viewing a screen.
     assist::installAssistance();
+    // Freed heap goes back after each login; with the memory kept low, regularly as well.
     installHeapReleaseAfterLogin();
+    if (lowMemory)
+        installRegularHeapRelease();
 }
 
 } // namespace velune
